The end-to-end tests only ever move forward. They build version 1, replace it with version 2 and stop there, so going back to an older version is never tried with the real compiler and a real window. If it showed the wrong view, left the newer sources behind or took a new version number, these tests would still pass. Please cover going back and forward again between built versions, the refusal while a build runs, recovery from an overfull source folder, and going back to a version rebuilt after a compiler update. Existing checks must stay as strict.

The first test drives the full build loop. It checks that the starter app appears as generation 1, that the repaired and recoloured source appears as generation 2, and that the record of version 2 carries the summary "Blue". From that point it turns to builds that are refused. No step asks the runtime to show version 1 again, although keeping every version with its own copy of the sources mainly serves that purpose.

`Runtime::revert` makes three promises that matter here. It restores the sources of the chosen version, it loads that version, and it is refused while a build runs. It also belongs to the operations that tell the agent what changed. Each promise can break on its own: the view could come back while the source folder still holds the newer files, and the next build would then silently undo the step back.

Take the concrete case of going back from version 2 to version 1. Under the present lines that request never happens, so a `revert` that leaves the blue `Theme.swift` in the source folder passes unnoticed. Under the new lines the container must reach generation 3, the background must be the starter app's 250, 245, 235 again, and the sources must equal the texts recorded before the first build. Leftover blue sources fail that last check.

I considered a separate test for this. It would need two more runs of the real compiler to reach the state that the first test already has once "Blue" is recorded. Continuing from there costs only two loads and a short wait, and it also exercises the case a user meets, where both libraries are already open in the process. The price is a longer test, so I move the repeated waits and comparisons into small helpers.

For the sources I compare the relative path and text of every Swift file, not just the existence of one file. `sourceTexts` walks a folder with `Workspace::swiftFiles`, which promises a fixed order, so two equal trees give equal lists. The list for the starter app is taken right after `prepare`, and the test asserts that it isn't empty, because two empty lists would compare equal and prove nothing. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch doesn't print whole source files.

Version 2 is an especially useful target because its tree contains a file whose name holds quotes, a backslash, a tab and a line feed. The present lines show that this file doesn't stop the build, but they don't check that it reaches the version's copy. Recording `blueSources` before the second build lets me check the copy in version 2, and later check that going forward to version 2 brings the same file back into the source folder.

The wait for a generation also deserves one definition. At generation 1 the test checks that the content is a `KitHostView` with an empty `error()`, while at generation 2 it only checks that some content exists. `showsGeneration` applies the fuller check every time and says which part failed. For generation 1 this keeps all three conditions, and for generation 2 it adds two.

I keep the colour checks exactly as strict as they are. The present lines wait for the warm background and then require the orange badge at once, without a second wait. `showsSeedApp` does the same in that order. Waiting for both colours together would be slightly looser, since the badge could then arrive in a later frame than the background.

`goBack` clears the recorded chat lines, calls `revert` and waits until the wanted version is loaded and at least one line has been told. I don't pin the wording of that line, because I would only be guessing it. I do require that no line says a version "was built again": the second test expects that phrase when a rebuild happens, and in all these cases the library already matches the current kit. If the wait fails, the helper reports the banner's title and detail, which is probably where the reason ends up.

The refusal is tested right after `isBuilding()` is asserted, before the competing "Meanwhile" build. Asking for version 1 at that moment is telling even though version 1 is still on screen. If the request were carried out, the source folder would lose the blue theme and the repaired file. The test therefore requires the sources to equal `blueSources` and the generation to remain 1, and after the build it requires the same of the sources and of version 2's copy.

The version store needs its own checks. After going back, `current` must be 1 while there are still two versions and `nextNumber` is still 3, because going back is not a build. I also wait for `loading` to clear before moving on, which shows that the restored version gets through its first seconds. I leave `lastGood` alone at this point: its description doesn't settle whether an older version replaces a newer one there, and a test shouldn't decide that by accident.

Going back is also the natural way out of a ruined source folder. The last refused build sees 10001 files, one more than the limit of 10000, and the message tells the reader to delete what isn't needed. Going back to version 1 from there must replace the whole folder, so the list of Swift files has to equal the starter app's again. Failed builds don't load anything, so this load is generation 5.

The compiler-update test has a neighbouring gap. Version 1 is built again for the new kit, and "Once more" then becomes version 2, but nothing asks whether version 1 now counts as current. I check that both stamps name the kit identity of "Swift 6.3.1-after" and then go back to version 1, which `goBack` accepts only without another rebuild. This happens before the process map is read, so the existing check on the mapped libraries covers the step back as well.

The main timing concern is the asynchronous part of `revert`. It returns nothing, so the tests can't await it and must watch the loaded version and the chat lines through `spinUntil`. Its usual limit of ten seconds should be enough for copying a small tree and opening a library that already exists. Every call to `goBack` asks for a version other than the loaded one, so the condition can't hold before the work is done.

@@ -45,17 +45,84 @@
     return false;
 }
 
+// The Seed app's warm background and its orange badge, and the background of version 2.
+constexpr QRgb seedBackground = qRgb(250, 245, 235);
+constexpr QRgb seedBadge = qRgb(245, 115, 56);
+constexpr QRgb blueBackground = qRgb(51, 102, 204);
+
+// Waits for the Seed app's background; its badge must be there with it.
+bool showsSeedApp(QWidget &container)
+{
+    return spinUntil([&] { return shows(container, seedBackground); }) && shows(container, seedBadge);
+}
+
+// Waits until the container shows generation `generation` and looks that its view is live.
+testing::AssertionResult showsGeneration(const PluginContainerView &container, int generation)
+{
+    if (!spinUntil([&] { return container.shownGeneration() == generation && container.content(); }))
+        return testing::AssertionFailure()
+               << "generation " << container.shownGeneration() << " is shown instead of " << generation;
+    const auto *host = qobject_cast<KitHostView *>(container.content());
+    if (!host)
+        return testing::AssertionFailure() << "the content isn't a hosted root view";
+    if (!host->error().isEmpty())
+        return testing::AssertionFailure() << host->error().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Every Swift file under `folder`, its relative path and then its text, in the compiler's order.
+QStringList sourceTexts(const QString &folder)
+{
+    QStringList texts;
+    for (const QString &file : Workspace::swiftFiles(folder))
+        texts.append(QDir(folder).relativeFilePath(file) + u'\n' + readText(file));
+    return texts;
+}
+
+// The same for version `number`'s own copy of the sources.
+QStringList versionTexts(const Workspace &workspace, int number)
+{
+    return sourceTexts(workspace.version(number) + QStringLiteral("/Sources"));
+}
+
+// The kit that version `number`'s library was built against; empty when it has no stamp.
+QString stampedKit(const Workspace &workspace, int number)
+{
+    return KitStamp::read(workspace.kitStamp(number)).value_or(KitStamp{}).kit;
+}
+
+// Goes from another version to version `number`, which must load as it was built, and waits
+// until the agent is told. `shown` is where the runtime's events are recorded.
+testing::AssertionResult goBack(Runtime &runtime, int number, QStringList &shown)
+{
+    shown.clear();
+    runtime.revert(number);
+    if (!spinUntil([&] { return runtime.loadedVersion() == number && !shown.isEmpty(); })) {
+        const Banner banner = runtime.banner().value_or(Banner{});
+        return testing::AssertionFailure() << "version " << number << " isn't back: " << banner.title.toStdString()
+                                           << ' ' << banner.detail.value_or(QString()).toStdString();
+    }
+    if (!shown.filter(QStringLiteral("was built again")).isEmpty())
+        return testing::AssertionFailure() << "a needless build: " << shown.join(u'\n').toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The whole loop with the real compiler, the real kit and a real offscreen window: the
 // Seed app becomes version 1, a compile error changes nothing that runs, and the repaired
-// source replaces the view as version 2 without a restart.
+// source replaces the view as version 2 without a restart. Going back and forward between the
+// two brings each one's view and sources, without a build.
 TEST(BuildEndToEnd, SeedBuildsLoadsAndIsReplacedByTheNextVersion)
 {
     ZENTORO_REQUIRE_SWIFTC();
     const Workspace workspace = Workspace::forName(QStringLiteral("End To End"));
     workspace.prepare();
+    const QStringList seedSources = sourceTexts(workspace.sources());
+    ASSERT_FALSE(seedSources.isEmpty());
     Runtime runtime(workspace);
+    QStringList shown;
+    runtime.onEvent = [&](const QString &line, const QString &) { shown.append(line); };
     await(runtime.checkToolchain());
     QWidget window;
     window.resize(640, 480);
@@ -66,13 +133,9 @@
     const BuildOutcome first = await(runtime.build(QStringLiteral("The original app")));
     ASSERT_TRUE(first.success()) << first.failure()->text.toStdString();
     EXPECT_EQ(first.success()->version, 1);
-    ASSERT_TRUE(spinUntil([&] { return container->shownGeneration() == 1 && container->content(); }));
-    const auto *host = qobject_cast<KitHostView *>(container->content());
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->error(), QString());
-    // The Seed app's warm background and its orange badge.
-    EXPECT_TRUE(spinUntil([&] { return shows(*container, qRgb(250, 245, 235)); }));
-    EXPECT_TRUE(shows(*container, qRgb(245, 115, 56)));
+    ASSERT_TRUE(showsGeneration(*container, 1));
+    EXPECT_TRUE(showsSeedApp(*container));
+    EXPECT_TRUE(versionTexts(workspace, 1) == seedSources);
     EXPECT_TRUE(QFile::exists(workspace.version(1) + QStringLiteral("/Sources/AppRoot.swift")));
     // A version on screen leaves the process idle between events, so builds get the processor.
     const std::clock_t idleStart = std::clock();
@@ -114,6 +177,7 @@
     // A name with every character the compiler's list of files must carry through.
     writeFile(workspace.sources() + QStringLiteral("/Views/A \"b\" it's c\\d #1\té\nline.swift"),
               "let oddlyNamed = 1\n");
+    const QStringList blueSources = sourceTexts(workspace.sources());
 
     std::optional<BuildOutcome> second;
     const TaskHandle building = startTask([&](TaskHandle) -> QCoro::Task<> {
@@ -121,6 +185,10 @@
         second = co_await runtime.build(summary);
     });
     ASSERT_TRUE(runtime.isBuilding());
+    // Going back is refused meanwhile: the sources being built stay in place.
+    runtime.revert(1);
+    EXPECT_TRUE(sourceTexts(workspace.sources()) == blueSources);
+    EXPECT_EQ(runtime.generation(), 1);
     const BuildOutcome meanwhile = await(runtime.build(QStringLiteral("Meanwhile")));
     ASSERT_TRUE(meanwhile.failure());
     EXPECT_EQ(meanwhile.failure()->text, QStringLiteral("Another build is already running."));
@@ -128,9 +196,11 @@
     ASSERT_TRUE(second && second->success()) << (second ? second->failure()->text.toStdString() : "");
     EXPECT_EQ(second->success()->version, 2);
     EXPECT_GT(second->success()->seconds, 0);
-    ASSERT_TRUE(spinUntil([&] { return container->shownGeneration() == 2 && container->content(); }));
+    ASSERT_TRUE(showsGeneration(*container, 2));
     EXPECT_TRUE(firstView.isNull()) << "the old root view is dropped";
-    EXPECT_TRUE(spinUntil([&] { return shows(*container, qRgb(51, 102, 204)); }));
+    EXPECT_TRUE(spinUntil([&] { return shows(*container, blueBackground); }));
+    EXPECT_TRUE(sourceTexts(workspace.sources()) == blueSources);
+    EXPECT_TRUE(versionTexts(workspace, 2) == blueSources);
     EXPECT_TRUE(QFile::exists(workspace.version(2) + QStringLiteral("/Sources/Views/Broken.swift")));
     // Libraries are never closed.
     const QString maps = readText(QStringLiteral("/proc/self/maps"));
@@ -139,6 +209,29 @@
     ASSERT_TRUE(spinUntil([&] { return runtime.state().lastGood == 2; }, 8s));
     EXPECT_EQ(RuntimeState::read(workspace.stateFile()), runtime.state());
     EXPECT_EQ(runtime.state().versions.value(1).summary, QStringLiteral("Blue"));
+
+    // Back to version 1: its view and its sources, with no new version and no number used.
+    const QPointer<QWidget> secondView = container->content();
+    ASSERT_TRUE(goBack(runtime, 1, shown));
+    ASSERT_TRUE(showsGeneration(*container, 3));
+    EXPECT_TRUE(secondView.isNull()) << "the view gone back from is dropped";
+    EXPECT_TRUE(showsSeedApp(*container));
+    EXPECT_TRUE(sourceTexts(workspace.sources()) == seedSources);
+    EXPECT_EQ(runtime.state().current, 1);
+    EXPECT_EQ(runtime.state().versions.size(), 2);
+    EXPECT_EQ(runtime.state().nextNumber, 3);
+    EXPECT_TRUE(spinUntil([&] { return !runtime.state().loading; }, 8s));
+    EXPECT_EQ(RuntimeState::read(workspace.stateFile()), runtime.state());
+
+    // Forward again to version 2, whose sources hold the oddly named file.
+    ASSERT_TRUE(goBack(runtime, 2, shown));
+    ASSERT_TRUE(showsGeneration(*container, 4));
+    EXPECT_TRUE(spinUntil([&] { return shows(*container, blueBackground); }));
+    EXPECT_TRUE(sourceTexts(workspace.sources()) == blueSources);
+    EXPECT_EQ(runtime.state().current, 2);
+    // The versions' own copies are only read.
+    EXPECT_TRUE(versionTexts(workspace, 1) == seedSources);
+    EXPECT_TRUE(versionTexts(workspace, 2) == blueSources);
 
     // Sources emptied: nothing to build, and nothing recorded.
     QDir(workspace.sources()).removeRecursively();
@@ -157,11 +250,19 @@
     EXPECT_EQ(many.failure()->text,
               QStringLiteral("The source folder holds 10001 .swift files; a build takes at most 10000. Delete the "
                              "files the app doesn't need and build again."));
+
+    // Going back is a way out of such a folder: version 1's sources take its place.
+    ASSERT_TRUE(goBack(runtime, 1, shown));
+    ASSERT_TRUE(showsGeneration(*container, 5));
+    EXPECT_TRUE(showsSeedApp(*container));
+    EXPECT_TRUE(sourceTexts(workspace.sources()) == seedSources);
+    EXPECT_EQ(runtime.state().nextNumber, 3);
 }
 
 // The Swift compiler is updated between two starts, so the kit the program builds against
 // changes. The version it starts on was built against the old kit: it is built again from its
-// own sources before it runs, and a build after it binds to the new kit alone.
+// own sources before it runs, and a build after it binds to the new kit alone. Once built
+// again it is as good as new: going back to it needs no further build.
 TEST(BuildEndToEnd, AVersionBuiltAgainstAnotherKitIsBuiltAgainBeforeItRuns)
 {
     ZENTORO_REQUIRE_PROGRAM();
@@ -209,6 +310,15 @@
 
     const BuildOutcome again = await(runtime.build(QStringLiteral("Once more")));
     ASSERT_TRUE(again.success()) << again.failure()->text.toStdString();
+
+    // Both versions name the new kit, so version 1 comes back as it is.
+    const QString newKit = Kit::identity(QStringLiteral("Swift 6.3.1-after"));
+    EXPECT_EQ(stampedKit(program.workspace, 1), newKit);
+    EXPECT_EQ(stampedKit(program.workspace, 2), newKit);
+    ASSERT_TRUE(goBack(runtime, 1, shown));
+    EXPECT_EQ(runtime.state().current, 1);
+    EXPECT_EQ(runtime.state().versions.size(), 2);
+    EXPECT_TRUE(sourceTexts(program.workspace.sources()) == versionTexts(program.workspace, 1));
     const QString maps = readText(QStringLiteral("/proc/self/maps"));
     EXPECT_TRUE(maps.contains(program.workspace.dylib(2)));
     // Maps name files by the paths that links lead to.
